Configure() can report success although the line does not run as asked. tcsetattr() succeeds as soon as any one of the requested changes took effect, so a driver that keeps its old speed, or leaves parity or flow control on, goes unnoticed, and the user later sees only time-outs or damaged frames with no hint of the cause.

Configure() should return true only when the port really has the requested rate and the raw 8N1 settings. Otherwise it should return false, with LastError() naming what differs. Ports that accept the settings must behave as before.

Configure() fills a termios structure, sets both speeds and hands the structure to tcsetattr(). The only check afterwards is whether that call returned something other than 0. If it returned 0, the method goes straight on to the modem lines, as if the whole request had been honoured.

That is more trust than the call deserves. POSIX defines tcsetattr() as successful when any of the requested changes could be carried out, not when all of them were. A driver that accepts the flags but cannot produce the speed may therefore return 0 and keep the old rate. The documented way to find out is to call tcgetattr() afterwards and compare.

The rate is the likeliest setting to go wrong, because the table reaches up to 921600 where the platform defines that constant, and not every adapter can reach it. A wrong rate is also the hardest failure to recognise from outside. The port opens, Configure() returns true, and then nothing sensible arrives. The same holds for a parity bit or an XON/XOFF setting that survives: short text replies may pass, while a frame with arbitrary bytes gets damaged.

So I want Configure() to read the settings back right after tcsetattr() and refuse when they differ from what it asked for. SerialPort already says that Configure() returns false when refused, and LastError() carries the explanation, so the interface needs nothing new. Callers probably handle false already, since an unsupported rate or a failing tcsetattr() gives it today.

One alternative is to compare the whole termios structure with the one that was sent. I reject that, because a driver may legitimately normalise bits that Configure() never touches, and a byte-wise comparison would refuse ports that work well. Only the bits and speeds that the method asks for should count. Another alternative is to accept a mismatch and merely record a message, but then the caller would still get true for a line it cannot use.

Setting and checking must not drift apart. If the input flags were listed once in Configure() and again in the check, somebody could extend one list and forget the other. I therefore give the flag groups names: kInputTricks, kFlowControl, kOutputTricks, kLocalTricks and kHandshake. Configure() clears them and the comparison tests them. kHandshake is zero where CRTSCTS is not defined, which moves the preprocessor condition out of Configure() and makes the test for it trivially pass on such platforms.

The message should state the speed the line really has. For that I need to translate a speed_t code back into a number, and the table for this is local to SpeedFor(). Moving kRates to namespace scope lets SpeedFor() and the new SpeedText() share it, with the same entries and the same conditions around B460800 and B921600. A driver may also report a code that the table lacks, so SpeedText() then answers "an unlisted speed" instead of printing a raw code that means little to a reader.

Take a request for 921600 where the driver returns 0 from tcsetattr() but stays at 9600. At present Configure() sees the 0 and carries on. With the check, tcgetattr() delivers B9600 for both directions, Configure() returns false, and LastError() reads "configure: driver refused 921600 baud 8N1: output at 9600 baud, input at 9600 baud". That tells the user to try a lower rate or another adapter.

Now take a request for 115200 on a port that accepts everything. Both speeds read back as B115200, the CSIZE bits equal CS8, and the named groups are clear. Differences() returns an empty string, CheckLine() returns true, and Configure() continues with DTR and RTS as it does now. The only extra cost is one tcgetattr() call per configuration, which is not on any transfer path.

The input speed needs some care. In termios, an input speed of B0 means that it follows the output speed, and a system may report it that way even after both were set explicitly. I therefore treat B0 as agreement for the input direction only. For the output direction B0 means hang-up, so there it remains a difference.

Several settings can differ at once, and naming only the first would make the user fix them one at a time. The comparison collects every difference and joins them with commas. It also covers CLOCAL, CREAD and the VMIN and VTIME values, because Configure() asks for those as well and reading depends on them.

The check belongs directly after tcsetattr() and before the modem lines are touched. A refusal then leaves the method at the same point as a failing tcsetattr() does today, with DTR and RTS not yet dropped by it. I do not try to restore the earlier settings on refusal, since a tcsetattr() failure does not do so either. If the read-back itself fails, for instance because the adapter was pulled at that moment, Configure() refuses with the errno text of tcgetattr(), because it cannot vouch for the line.

The behaviour change is deliberate but worth stating: a device that ignores part of the request and happens to work anyway is now refused. A virtual serial device for which speed has no meaning could be such a case. I still prefer the strict answer, because the method promises a raw 8N1 line at the given rate and cannot tell a harmless mismatch from a fatal one. Pseudo-terminals should keep the speed and flags they are given, so tests that run over one should not notice the check.

Tests should pin down that Configure() on a pseudo-terminal still succeeds for the rates in the table, and that the settings read back through tcgetattr() are the raw ones. The refusal is harder to provoke, because PortCalls replaces only read, write and poll, and a pseudo-terminal does not normally drop settings. Widening PortCalls would mean changing its header, which I leave alone here, so the refusing path has to be checked by review or with an adapter that cannot reach a listed rate.

@@ -44,24 +44,25 @@
   }
 }
 
+constexpr std::pair<std::uint32_t, speed_t> kRates[] = {
+  {1200, B1200},
+  {2400, B2400},
+  {4800, B4800},
+  {9600, B9600},
+  {19200, B19200},
+  {38400, B38400},
+  {57600, B57600},
+  {115200, B115200},
+  {230400, B230400},
+#if defined(B460800)
+  {460800, B460800},
+#endif
+#if defined(B921600)
+  {921600, B921600},
+#endif
+};
+
 bool SpeedFor(std::uint32_t baud, speed_t& speed) {
-  static constexpr std::pair<std::uint32_t, speed_t> kRates[] = {
-    {1200, B1200},
-    {2400, B2400},
-    {4800, B4800},
-    {9600, B9600},
-    {19200, B19200},
-    {38400, B38400},
-    {57600, B57600},
-    {115200, B115200},
-    {230400, B230400},
-#if defined(B460800)
-    {460800, B460800},
-#endif
-#if defined(B921600)
-    {921600, B921600},
-#endif
-  };
   for (const auto& [rate, code] : kRates) {
     if (rate == baud) {
       speed = code;
@@ -69,6 +70,58 @@
     }
   }
   return false;
+}
+
+// For messages only: a driver may report a speed that the table lacks.
+std::string SpeedText(speed_t speed) {
+  for (const auto& [rate, code] : kRates) {
+    if (code == speed) return std::to_string(rate) + " baud";
+  }
+  return "an unlisted speed";
+}
+
+// The flags that must be off on a raw channel. Configure() clears them, and
+// Differences() looks whether they stayed clear.
+constexpr tcflag_t kInputTricks = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | INPCK;
+constexpr tcflag_t kFlowControl = IXON | IXOFF | IXANY;
+constexpr tcflag_t kOutputTricks = OPOST;
+constexpr tcflag_t kLocalTricks = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+#if defined(CRTSCTS)
+constexpr tcflag_t kHandshake = CRTSCTS;
+#else
+constexpr tcflag_t kHandshake = 0;
+#endif
+
+// Names every setting in `tio` that is not the raw 8N1 channel at `speed`
+// that Configure() asks for; empty when all of them are. Bits that
+// Configure() leaves alone do not count.
+std::string Differences(const termios& tio, speed_t speed) {
+  std::string found;
+  auto note = [&found](bool differs, const std::string& what) {
+    if (!differs) return;
+    if (!found.empty()) found += ", ";
+    found += what;
+  };
+
+  // An input speed of B0 means "the same as the output speed".
+  const speed_t out = ::cfgetospeed(&tio);
+  const speed_t in = ::cfgetispeed(&tio);
+  note(out != speed, "output at " + SpeedText(out));
+  note(in != speed && in != B0, "input at " + SpeedText(in));
+
+  note((tio.c_cflag & CSIZE) != CS8, "not 8 data bits");
+  note((tio.c_cflag & PARENB) != 0, "parity on");
+  note((tio.c_cflag & CSTOPB) != 0, "2 stop bits");
+  note((tio.c_cflag & CREAD) == 0, "receiver off");
+  note((tio.c_cflag & CLOCAL) == 0, "modem status lines not ignored");
+  note((tio.c_cflag & kHandshake) != 0, "RTS/CTS handshake on");
+
+  note((tio.c_iflag & kFlowControl) != 0, "XON/XOFF flow control on");
+  note((tio.c_iflag & kInputTricks) != 0, "input processing on");
+  note((tio.c_oflag & kOutputTricks) != 0, "output processing on");
+  note((tio.c_lflag & kLocalTricks) != 0, "echo, line editing or signals on");
+  note(tio.c_cc[VMIN] != 0 || tio.c_cc[VTIME] != 0, "VMIN or VTIME not 0");
+  return found;
 }
 
 // poll() takes whole milliseconds; round up so that a wait never ends just
@@ -120,21 +173,18 @@
 
     // Turn off all fancy termios tricks, give us a raw channel: every byte
     // of a frame (0x0A, 0x0D, 0x11, 0x13, 0xCC …) must pass untouched.
-    tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | INPCK);
-    tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    tio.c_iflag &= ~kInputTricks;
+    tio.c_oflag &= ~kOutputTricks;
+    tio.c_lflag &= ~kLocalTricks;
 
     // No software flow control: the instrument never sends XON/XOFF, and the
     // data frames carry arbitrary bytes.
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    tio.c_iflag &= ~kFlowControl;
 
     // 8 data bits, no parity, 1 stop bit; ignore modem status lines, enable
     // the receiver; no RTS/CTS handshake.
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | kHandshake);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
-#if defined(CRTSCTS)
-    tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-#endif
 
     // read() returns at once with whatever is there; waiting is poll()'s job.
     tio.c_cc[VMIN] = 0;
@@ -144,6 +194,7 @@
       return Refuse(ErrnoText("cfsetspeed", errno));
     }
     if (::tcsetattr(fd_.Get(), TCSANOW, &tio) != 0) return Refuse(ErrnoText("tcsetattr", errno));
+    if (!CheckLine(baud, speed)) return false;
 
     // Hold DTR and RTS off, as the instrument expects. A pseudo-terminal has
     // no modem lines and refuses: nothing to drop then.
@@ -300,6 +351,16 @@
     return ClassifyOpenErrno(err);
   }
 
+  // Reads the settings back: tcsetattr() reports success as soon as any one
+  // of them took, so a rate or flag that the driver dropped shows only here.
+  bool CheckLine(std::uint32_t baud, speed_t speed) {
+    termios actual{};
+    if (::tcgetattr(fd_.Get(), &actual) != 0) return Refuse(ErrnoText("tcgetattr", errno));
+    const std::string found = Differences(actual, speed);
+    if (found.empty()) return true;
+    return Refuse("configure: driver refused " + std::to_string(baud) + " baud 8N1: " + found);
+  }
+
   bool Refuse(std::string why) {
     lastError_ = std::move(why);
     return false;
